The tests for the parameter element bodies barely check horizontal layouts. In the linear meter table the expected axis is false in every row, so a body that ignored orientation="horizontal" would still pass. The param button is tried only with frames stacked in a strip 30 high. Skins do use wide strips and horizontal tracks, so a mistake there would go unnoticed. Please cover horizontal strips for the knob and the param button, and horizontal tracks for the linear meter and the slider, with exact sizes where they can be worked out. Existing checks must stay as strict as they are.

The clearest gap is in the linear meter table. Each row has a horizontal field, which the loop compares with IsHorizontal() on the track drawer, but the comment above the field says that it is false in every row. The comparison therefore only proves that the track stays vertical. A configure function that never read the orientation attribute would satisfy the whole table, including the row with Horizontal in capitals, which expects the vertical axis anyway.

The capitals row makes this worse. It is there to show that the match depends on case, yet that only means something if the lower-case word does turn the track. Without a row that uses the lower-case word, the test cannot tell a case-sensitive match from an attribute that is never looked at. Rows with orientation="horizontal" therefore also give the existing row its meaning.

The button has the same kind of gap. Its two probes share button.png, which is 10 wide and 30 high, and both expect 10 by 10 from three stacked frames. Nothing there asks for a strip whose frames lie side by side. The header describes the button as the knob with loop and without the drag attributes, and it lists image_orientation for the knob, so both elements should accept the attribute.

For the linear meter I extend the existing table instead of writing a second test, because the field for the expected axis already exists and the loop already checks it. Three rows are enough: no size, height alone and width alone. They repeat the vertical cases that matter on the other axis, and both existing expectations in the loop apply to them unchanged.

The pictures need some thought. The table uses a track of 20 by 100 and a thumb of 30 by 10, which suit a vertical axis. I could keep them for the horizontal rows, but the thumb would then be 30 long on a track of 20, an odd skin that nobody would draw. I turn both pictures with the axis instead, choosing the sizes from row.horizontal. The track is then always 100 long and the thumb 10 long, and the vertical rows get the same files as before.

The expected numbers follow from the rule in the table's comment. The length is 100 plus an overhang of 4 before and 5 after the travel, which is 109, and the other side is the larger of 20 and 30. A horizontal meter without a size is therefore 109 by 30. If the centre were rounded the other way, the overhang would be 5 and 4, and the sum would still be 109, so the row does not depend on that detail.

These rows also fail clearly if the attribute is ignored. With the turned pictures, a track of 100 by 20 and a thumb of 10 by 30, a vertical reading gives 100 wide and 20 plus 29, that is 49, high. That differs from 109 by 30. With height="40" I expect 109 by 40, and with width="50" I expect 50 by 30, so each side is still settled by itself on this axis.

For the knob I want one picture to serve all rows, so that only image_orientation can change the result. A picture of 60 by 40 with images_count="4" divides evenly in both directions. Stacked frames are 60 by 10 and frames side by side are 15 by 40. A missing attribute and the word vertical should both give the first size, and horizontal the second. The positions count should be 4 in every row, since the direction of the cut has no bearing on the number of frames.

For the button, a third probe with a strip of 30 by 10 fits the loop over the widgets. Cut across its width into three frames, it gives 10 by 10 again, the size that the loop already expects, while stacking would give 30 by 3. The count of widgets goes from 2 to 3. The comment saying that the two buttons differ only in loop has to speak of the first two, and the comment on the size has to mention the wide strip.

The slider is less direct. I know the rule for its size only from the header, which says that the size is what its images need, so I do not want to write a literal number that I have derived for another widget. I can instead build a vertical slider and a horizontal one from the same pictures turned by a quarter, and expect the second size to be the first with its sides exchanged. That assumes that the drawer treats both axes alike, which it probably does, as the linear meter seems to.

That comparison needs one guard. If the vertical slider came out square, exchanging the sides would change nothing and the check would be weaker than it looks. The track is 100 high and the widest picture is 16, so I first expect the width to be below the height. A slider that ignored the attribute would probably add the thumb's 16 to the wrong side and miss the exchanged size.

I leave out other spellings of image_orientation, because I have no evidence of how it treats capitals, and I do not test the drag direction of the knob, since I would be guessing at an accessor for it. What the tests should pin down is the axis of the linear meter's track, the direction in which the knob's and the button's strips are cut, and the side along which the slider is long. No existing row or expectation needs to be loosened for that.

@@ -128,6 +128,36 @@
     }
 }
 
+// One picture serves every row, so the attribute alone decides how it is cut. Its four frames are 60
+// by 10 when they are stacked and 15 by 40 when they lie side by side.
+TEST(ParamElementBodies, AKnobsStripIsCutAlongItsImageOrientation)
+{
+    struct CRow
+    {
+        const char* name;
+        const char* attributes;
+        Core::C2DSize frame;
+    };
+    const CRow rows[] = {
+        {"no image_orientation", "", Core::C2DSize(60, 10)},
+        {"vertical", "image_orientation=\"vertical\"", Core::C2DSize(60, 10)},
+        {"horizontal", "image_orientation=\"horizontal\"", Core::C2DSize(15, 40)},
+    };
+    for (CRow const& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CBodySkin<CGUIImageParamKnob> skin(&ParamElements::ConfigureImageParamKnob);
+        skin.folder.WritePicture("knob.png", 60, 40);
+        ASSERT_TRUE(skin.Parse(std::string(kModel) + "<PROBE param_id=\"g\" image=\"knob.png\" images_count=\"4\" " +
+                               row.attributes + "/>"))
+            << skin.Log();
+        ASSERT_EQ(1u, skin.widgets.size());
+        EXPECT_EQ(Size(row.frame), Size(skin.widgets[0]->GetKnobGraphics().GetSize()));
+        // The direction of the cut has no effect on the number of positions.
+        EXPECT_EQ(4, skin.widgets[0]->GetControl().GetTotalPositionsCount());
+    }
+}
+
 // Writing to a published property must reach the knob's control, the parameter behind it and the
 // drawn frame alike.
 TEST(ParamElementBodies, AKnobsPublishedPositionMovesTheKnobAndItsParameter)
@@ -210,17 +240,20 @@
 {
     CBodySkin<CGUIImageParamButton> skin(&ParamElements::ConfigureImageParamButton);
     skin.folder.WritePicture("button.png", 10, 30);
-    // The two buttons differ only in the loop attribute, so a difference in GetLoop comes from
-    // that attribute alone.
+    skin.folder.WritePicture("wide.png", 30, 10);
+    // The first two buttons differ only in the loop attribute, so a difference in GetLoop comes
+    // from that attribute alone. The third has its frames side by side.
     ASSERT_TRUE(skin.Parse(std::string(kModel) + "<PROBE param_id=\"g\" image=\"button.png\" images_count=\"3\"/>" +
-                           "<PROBE param_id=\"g\" image=\"button.png\" images_count=\"3\" loop=\"false\"/>"))
-        << skin.Log();
-    ASSERT_EQ(2u, skin.widgets.size());
+                           "<PROBE param_id=\"g\" image=\"button.png\" images_count=\"3\" loop=\"false\"/>" +
+                           "<PROBE param_id=\"g\" image=\"wide.png\" images_count=\"3\" "
+                           "image_orientation=\"horizontal\"/>"))
+        << skin.Log();
+    ASSERT_EQ(3u, skin.widgets.size());
     for (CGUIImageParamButton* button : skin.widgets)
     {
         EXPECT_EQ(3, button->GetControl().GetTotalPositionsCount());
-        // A strip 30 high with 3 frames gives a button of 10 by 10; loop has no effect on the
-        // size.
+        // A strip 30 high with 3 frames gives a button of 10 by 10, and so does the one 30 wide,
+        // which would give 30 by 3 if it were cut by height. Loop has no effect on the size.
         EXPECT_EQ(Size(Core::C2DSize(10, 10)), Size(button->GetButtonGraphics().GetSize()));
     }
     // The stepping itself is the button's own (its tests click through the positions).
@@ -275,8 +308,8 @@
     {
         const char* name;
         const char* attributes;
-        // The expected axis of the track, false in every row. The row in capitals shows that the
-        // orientation is matched with regard to case.
+        // The expected axis of the track, which also turns the pictures. The row in capitals shows
+        // that the orientation is matched with regard to case.
         bool horizontal;
         Core::C2DSize size;
     };
@@ -288,6 +321,10 @@
         {"explicit -1 on both sides", "width=\"-1\" height=\"-1\"", false, Core::C2DSize(30, 109)},
         {"height alone", "height=\"50\"", false, Core::C2DSize(30, 50)},
         {"width alone", "width=\"40\"", false, Core::C2DSize(40, 109)},
+        // The same pictures turned by a quarter: the length of 109 is now the width.
+        {"horizontal", "orientation=\"horizontal\"", true, Core::C2DSize(109, 30)},
+        {"horizontal, height alone", "orientation=\"horizontal\" height=\"40\"", true, Core::C2DSize(109, 40)},
+        {"horizontal, width alone", "orientation=\"horizontal\" width=\"50\"", true, Core::C2DSize(50, 30)},
     };
     for (CRow const& row : rows)
     {
@@ -295,8 +332,11 @@
         // A new skin for each row, so widgets[0] is the meter of that row and nothing carries
         // over.
         CBodySkin<CGUIImageParamLinearMeter> skin(&ParamElements::ConfigureImageParamLinearMeter);
-        skin.folder.WritePicture("track.png", 20, 100);
-        skin.folder.WritePicture("thumb.png", 30, 10);
+        // Along the axis the track is always 100 long and the thumb 10.
+        const Core::C2DSize track = row.horizontal ? Core::C2DSize(100, 20) : Core::C2DSize(20, 100);
+        const Core::C2DSize thumb = row.horizontal ? Core::C2DSize(10, 30) : Core::C2DSize(30, 10);
+        skin.folder.WritePicture("track.png", track.width, track.height);
+        skin.folder.WritePicture("thumb.png", thumb.width, thumb.height);
         ASSERT_TRUE(skin.Parse(std::string(kModel) + "<PROBE param_id=\"g\" image=\"track.png\" " +
                                "thumb_image=\"thumb.png\" " + row.attributes + "/>"))
             << skin.Log();
@@ -332,5 +372,27 @@
     EXPECT_EQ(5, skin.widgets[1]->GetControl().GetTotalPositionsCount());
 }
 
+// The second slider has the pictures of the first turned by a quarter, so its computed size must be
+// that of the first with the sides exchanged.
+TEST(ParamElementBodies, AHorizontalSliderHasTheSizeOfAVerticalOneWithTheSidesExchanged)
+{
+    CBodySkin<CSkinLinearParamSlider> skin(&ParamElements::ConfigureImageParamSlider);
+    skin.folder.WritePicture("track.png", 10, 100);
+    skin.folder.WritePicture("thumb.png", 16, 8);
+    skin.folder.WritePicture("turnedtrack.png", 100, 10);
+    skin.folder.WritePicture("turnedthumb.png", 8, 16);
+    ASSERT_TRUE(skin.Parse(std::string(kModel) +
+                           "<PROBE param_id=\"g\" image=\"track.png\" thumb_image=\"thumb.png\"/>" +
+                           "<PROBE param_id=\"g\" image=\"turnedtrack.png\" thumb_image=\"turnedthumb.png\" "
+                           "orientation=\"horizontal\"/>"))
+        << skin.Log();
+    ASSERT_EQ(2u, skin.widgets.size());
+    const Core::C2DSize vertical = skin.widgets[0]->GetSliderGraphics().GetSize();
+    // Rules out a square, which would look the same with its sides exchanged.
+    EXPECT_LT(vertical.width, vertical.height);
+    EXPECT_EQ(Size(Core::C2DSize(vertical.height, vertical.width)),
+              Size(skin.widgets[1]->GetSliderGraphics().GetSize()));
+}
+
 } // namespace
 } // namespace Orvex::SkinEngine
